When the session bus takes a connection and then stays silent, the line on stderr says only that the bus "does not answer". It prints the whole value of DBUS_SESSION_BUS_ADDRESS, so with several addresses the user cannot tell which one hung, and a value over 200 bytes is cut without any sign. The line should name the address that went silent, the step at which it did so and the time limit, and should mark an address that is shortened. It should stay one line, and which buses are left alone should not change.

The message in `leaveSilentSessionBusAlone` is the user's explanation of why a run has no accessibility. Today it has one variable part, `address.left(200)`, where `address` is the raw value of DBUS_SESSION_BUS_ADDRESS. Everything else is fixed text, so a bus that ignores the authentication and one that authenticates and then ignores the Hello call give the same line.

The cause is that `probeBus` returns only a `BusAnswer`. It splits the value at `;` and goes on to the next address when `connectTo` returns false, so inside the loop it knows which address it is talking to. It also knows the step, because the authentication and the Hello call have separate conditions. Both facts are lost when either condition returns `BusAnswer::Silent`.

Take the value `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where nothing takes the connection at the first socket and the second takes it but never replies. The present line starts with "zerlivan: the session bus (unix:path=/tmp/old;unix:path=/run/user/1000/bus) does not answer: it is left alone for this run", which leaves the user to guess between the two. With the default limit of 1500, the new line starts with "zerlivan: the session bus (unix:path=/run/user/1000/bus) does not answer: no complete reply to the authentication within 1500 ms; it is left alone for this run". The rest, about accessibility and the X server, keeps its wording.

I keep `probeBus` with its signature and result, since it is declared in the header and other code may call it. Its body becomes a file-local `tryBus`, which also fills in a small `Silence` struct with the address and the step. `probeBus` calls it and ignores the struct, while `leaveSilentSessionBusAlone` reads it. More values in `BusAnswer` would also carry the step, but they would alter a public type for the sake of one message and would still not carry the address. Probing again to find the silent address would cost a second wait at startup.

Each of the two conditions joins a send and a receive with `||`, and I separate them because they mean different things to the user. A failed `sendAll` becomes "the authentication could not be sent" or "the Hello call could not be sent"; it probably covers a peer that has gone away as well as one that never reads. A failed `receive` after the authentication is called "no complete reply", because the predicate waits for `\r\n` and a bus may send part of a line before it stops. After Hello, a single byte is enough, so "no reply" is exact there. The order of the calls stays the same, and all four failures still return `BusAnswer::Silent`.

The time in the message is `limit_ms`, the budget for the whole attempt, since one `QDeadlineTimer` is made before the loop and passed to every call. It is therefore not the time spent on the named step alone. I think "within 1500 ms" reads correctly with that meaning, and measuring each step would add detail that the user does not need.

The cut at 200 bytes stays, but a shortened address now ends in "...". One of exactly 200 bytes is printed whole, while one of 201 bytes shows its first 200 and then the dots. The cut now applies to the silent address alone, so a long list no longer pushes it out of the message. The user does lose sight of the other addresses, but those are still in the environment the program was started from.

A test should listen on a local socket without replying and check that the line holds the address, the authentication step and the limit. A second should answer with an `OK ` line and then go quiet, and expect the Hello step. A third should put an address that nothing listens on before the silent one and check that only the silent one is named. For all three, `probeBus` should still return `Silent`, and the output should be a single line. Any existing test that compares the full old text would need checking, although "does not answer" and "it is left alone for this run" both remain.

@@ -140,6 +140,22 @@
     return false;
 }
 
+// Where a bus fell silent, for the line that tells the user.
+struct Silence
+{
+    QByteArray address;         // the one address, of those given, that was being tried
+    const char* step = nullptr; // what did not come about
+};
+
+// `address` as a message shows it: a long one is cut, and ends in dots then.
+QByteArray shown(const QByteArray& address)
+{
+    constexpr qsizetype limit = 200;
+    if (address.size() <= limit)
+        return address;
+    return address.left(limit) + "...";
+}
+
 // Connects within the deadline: false when nothing takes the connection.
 bool connectTo(int fd, const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline)
 {
@@ -161,7 +177,8 @@
 namespace zrv
 {
 
-BusAnswer probeBus(const QByteArray& address, int limit_ms)
+// What probeBus() does; `silence` is filled in when the answer is Silent.
+static BusAnswer tryBus(const QByteArray& address, int limit_ms, Silence* silence)
 {
     const QDeadlineTimer deadline(limit_ms);
     for (const QByteArray& one : address.split(';')) {
@@ -176,35 +193,49 @@
             continue;             // the next one, as a client goes on
         QByteArray auth(1, '\0'); // the byte that opens every connection
         auth += "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
+        const auto silentAt = [&](const char* step) {
+            *silence = {one, step};
+            return BusAnswer::Silent;
+        };
         bool ok = false;
         bool lineEnded = false;
-        if (!sendAll(socket.fd(), auth, deadline) ||
-            !receive(socket.fd(), deadline, [&](const QByteArray& r) {
+        if (!sendAll(socket.fd(), auth, deadline))
+            return silentAt("the authentication could not be sent");
+        if (!receive(socket.fd(), deadline, [&](const QByteArray& r) {
                 lineEnded = r.contains("\r\n");
                 ok = r.startsWith("OK ");
                 return lineEnded;
             }))
-            return BusAnswer::Silent;
+            return silentAt("no complete reply to the authentication");
         if (!lineEnded || !ok) // turned down or closed: a client is not kept waiting either
             return BusAnswer::Answered;
-        if (!sendAll(socket.fd(), "BEGIN\r\n" + helloMessage(), deadline) ||
-            !receive(socket.fd(), deadline, [](const QByteArray& r) { return !r.isEmpty(); }))
-            return BusAnswer::Silent;
+        if (!sendAll(socket.fd(), "BEGIN\r\n" + helloMessage(), deadline))
+            return silentAt("the Hello call could not be sent");
+        if (!receive(socket.fd(), deadline, [](const QByteArray& r) { return !r.isEmpty(); }))
+            return silentAt("no reply to the Hello call");
         return BusAnswer::Answered;
     }
     return BusAnswer::NotProbed;
 }
 
+BusAnswer probeBus(const QByteArray& address, int limit_ms)
+{
+    Silence ignored;
+    return tryBus(address, limit_ms, &ignored);
+}
+
 void leaveSilentSessionBusAlone(std::FILE* err, int limit_ms)
 {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty() || probeBus(address, limit_ms) != BusAnswer::Silent)
+    Silence silence;
+    if (address.isEmpty() || tryBus(address, limit_ms, &silence) != BusAnswer::Silent)
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     std::fprintf(err,
-                 "zerlivan: the session bus (%s) does not answer: it is left alone for this run "
+                 "zerlivan: the session bus (%s) does not answer: %s within %d ms; "
+                 "it is left alone for this run "
                  "(no accessibility; the screen is kept on through the X server where there is one)\n",
-                 address.left(200).constData());
+                 shown(silence.address).constData(), silence.step, limit_ms);
     std::fflush(err);
 }
 
